The shortcut script and the clean-up command line are each written as one long concatenation, in which separators, quotes and values interleave. In the clean-up command, the variable names referenced in the text and the name/value pairs returned beside it are two separate lists that only a reader can compare. Changing a step therefore risks a lost separator or a reference without a value. Both scripts should read step by step, joined the same way as ordinary argument lists, and each variable reference should come together with its value. The resulting texts, pairs and their order must stay exactly as they are.

Three functions here do the same job in three ways. commandLine joins quoted arguments with a blank through its own emptiness check. shortcutScript joins PowerShell statements with "; ", but the separators are buried inside string literals such as "); $s.TargetPath = ". cleanupCommandLine joins cmd.exe commands with " & ", and those separators again sit in the middle of literals that also close one quoted path and open the next. The output is right, but no single literal corresponds to a single statement, so the source is hard to check by eye.

The clean-up command has a second problem. The lambda var turns a name into %NAME% and does nothing else. The values belonging to those names are written further down, in the initialiser of c.environment. The two lists agree today because cleanupSystemVar, cleanupInstallVar and cleanupDataVar each appear once in both. Nothing in the code ties them together, though, so a new reference without its pair would compile and give a command that names a variable nobody has set.

I want the code to follow the structure of what it produces: a sequence of statements with a separator between them. A small struct, joinedText, is enough for that. It holds the separator and the text so far, and add puts the separator in front of every part except the first. It decides this by asking whether the text is still empty, which is the same check that commandLine makes now.

That check has one limit: an empty first part would leave no trace, and the part after it would get no separator. It does not matter for the parts I add. quoteArg gives "" in double quotes for an empty argument, so every argument contributes at least two characters or its own non-empty text. The script statements all start with fixed text. I state in the comment on joinedText that parts are not empty, instead of adding a flag that no caller needs.

For the variables I add cmdVariables, whose ref takes a name and a value, records the pair and returns the %NAME% reference. The only way the new cleanupCommandLine writes a reference is by calling ref, so it cannot write one without its value. An alternative is to keep var and loop over c.environment to produce the references. That fits badly, because the three variables are not used alike: the first is the start of the path to PING.EXE, while the other two are whole arguments of rmdir. Recording at the point of use handles both shapes.

The order of the pairs is part of the result, since environment is a vector and a test may compare it element by element. Today it is system folder, install folder, data folder. The statements use the variables in that same order, and each statement calls ref once, so the pairs are recorded in the order in which they are listed now. I keep one call per statement deliberately: the evaluation order of operands within a single + expression is not something I want the vector to depend on.

Take the system folder C:\Windows\system32 with the folders C:\a and C:\b. The present code gives, after the program and its switches, ""%DORVEL_SYSTEM_DIR%\PING.EXE" -n 3 127.0.0.1 >NUL & rmdir /s /q "%DORVEL_INSTALL_DIR%" & rmdir /s /q "%DORVEL_DATA_DIR%"". In the new code the first statement supplies its own opening quote, the last one its own closing quote, and the outer pair that /s removes is added around the joined text. Those two doubled quotes therefore come out at the same places, and the whole string is identical.

The shortcut script works out the same way. For the link C:\a b\s.lnk, the target C:\a b\h.exe and the working folder C:\a b, both versions give $s = (New-Object -ComObject WScript.Shell).CreateShortcut('C:\a b\s.lnk'); $s.TargetPath = 'C:\a b\h.exe'; $s.WorkingDirectory = 'C:\a b'; $s.Save(). The closing parenthesis moves into the statement it belongs to, and "; " comes from the joiner. Each path still goes through quotePowerShell. The final $s.Save() has no trailing separator, because add only writes one in front of a part.

commandLine moves to the same joiner, so that there is one piece of joining logic and not two. For the arguments a, b c and an empty string it gives a "b c" "" before and after. An empty vector still gives an empty string, because add is never called.

Some inputs need care because callers rely on them. The uninstall code passes an empty string when a folder is not an absolute path. Today that still yields the rmdir for that folder and a pair with an empty value, and I leave it so: ref records whatever value it is given. The separator after the system folder also stays as computed, so a root such as C:\ does not get a second backslash in front of PING.EXE. The signatures and the cleanupCommand struct are untouched, and both helpers stay in an unnamed namespace, since no other file has a use for them.

Since no result is meant to change, the tests should pin exact strings, not fragments: the complete clean-up line for an ordinary system folder and for a drive root, and the complete shortcut script. They should also compare the three pairs in order, including the case of an empty folder value. A further useful check is that each %NAME% in the command line has an entry in environment, because that is the property the rewrite builds into the code. The comment at the top of the file should mention the two helpers, so that whoever adds a step knows where separators and variables come from.

@@ -4,11 +4,40 @@
  * commandLine joins quoted arguments with blanks. quotePowerShell makes a single-quoted literal,
  * which shortcutScript uses for each path it puts in the script. cleanupCommandLine writes a
  * cmd.exe line that names the folders only as %VAR% references and returns their values separately
- * as environment pairs.
+ * as environment pairs. Texts of several parts are put together one part at a time: joinedText
+ * writes the separators, and cmdVariables keeps each %VAR% reference together with its pair.
  */
 #include "shelltext.hpp"
 
 namespace dorvel {
+
+namespace {
+
+// Parts written one after another with the same separator between them. A part is never empty, so
+// an empty text means that no part has been added yet.
+struct joinedText {
+    std::string_view separator;
+    std::string text{};
+
+    void add(std::string_view part) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+};
+
+// The variables that a cmd.exe line refers to, in the order of their first use. ref records the
+// name with its value and returns the %VAR% to write in the line, so that no reference is left
+// without its environment pair.
+struct cmdVariables {
+    std::vector<std::pair<std::string, std::string>> pairs;
+
+    std::string ref(const char* name, std::string_view value) {
+        pairs.emplace_back(name, std::string(value));
+        return std::string("%") + name + "%";
+    }
+};
+
+}  // namespace
 
 std::string quoteArg(std::string_view arg) {
     // An empty argument is still quoted, giving "", so that it stays a separate argument.
@@ -41,12 +70,9 @@
 }
 
 std::string commandLine(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& a : args) {
-        if (!out.empty()) out.push_back(' ');
-        out += quoteArg(a);
-    }
-    return out;
+    joinedText line{" "};
+    for (const auto& a : args) line.add(quoteArg(a));
+    return line.text;
 }
 
 std::string quotePowerShell(std::string_view text) {
@@ -76,9 +102,12 @@
 }
 
 std::string shortcutScript(std::string_view link, std::string_view target, std::string_view workdir) {
-    return "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(" + quotePowerShell(link) +
-           "); $s.TargetPath = " + quotePowerShell(target) + "; $s.WorkingDirectory = " +
-           quotePowerShell(workdir) + "; $s.Save()";
+    joinedText script{"; "};
+    script.add("$s = (New-Object -ComObject WScript.Shell).CreateShortcut(" + quotePowerShell(link) + ")");
+    script.add("$s.TargetPath = " + quotePowerShell(target));
+    script.add("$s.WorkingDirectory = " + quotePowerShell(workdir));
+    script.add("$s.Save()");
+    return script.text;
 }
 
 std::vector<std::string> powerShellArgs(std::string_view script) {
@@ -92,18 +121,20 @@
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     const std::string sep = !dir.empty() && (dir.back() == '\\' || dir.back() == '/') ? "" : "\\";
     c.program = dir + sep + "cmd.exe";
-    auto var = [](const char* name) { return std::string("%") + name + "%"; };
-    // /s removes the outer pair of quotes, and cmd expands each %VAR% from the environment pairs
-    // below. PING -n 3 sends three echoes about one second apart.
-    c.commandLine = quoteArg(c.program) + " /d /v:off /s /c \"\"" + var(cleanupSystemVar) + sep +
-                    "PING.EXE\" -n 3 127.0.0.1 >NUL & rmdir /s /q \"" + var(cleanupInstallVar) +
-                    "\" & rmdir /s /q \"" + var(cleanupDataVar) + "\"\"";
+    cmdVariables vars;
+    joinedText script{" & "};
+    auto removeFolder = [&](const char* name, std::string_view folder) {
+        script.add("rmdir /s /q \"" + vars.ref(name, folder) + "\"");
+    };
+    // PING -n 3 sends three echoes about one second apart. The system folder is passed as a
+    // variable too, so PING.EXE's path appears only through its expansion.
+    script.add("\"" + vars.ref(cleanupSystemVar, dir) + sep + "PING.EXE\" -n 3 127.0.0.1 >NUL");
+    removeFolder(cleanupInstallVar, installDir);
+    removeFolder(cleanupDataVar, dataDir);
+    // /s removes the outer pair of quotes, and cmd expands each %VAR% from the environment pairs.
+    c.commandLine = quoteArg(c.program) + " /d /v:off /s /c \"" + script.text + "\"";
     c.currentDir = dir;
-    // The system folder is passed as a variable too, so PING.EXE's path appears only through its
-    // expansion.
-    c.environment = {{cleanupSystemVar, dir},
-                     {cleanupInstallVar, std::string(installDir)},
-                     {cleanupDataVar, std::string(dataDir)}};
+    c.environment = vars.pairs;
     return c;
 }
 
